The layout tests can miss a misplaced widget, or crash on an unplaced one. The rectangle helper uses a widget's place without checking that it exists. The test named for everything staying on screen looks at the button alone and ignores the bottom edge. An upright window is only checked against the window's bounds. The disabled-canvas check would also pass if the button had no place to begin with.

Make these cases fail clearly, naming the widget and window where a place is missing or a rectangle leaves the screen, so that layout regressions are caught.

The fixture's `at` helper returns `place(o, window)->rect()`. `place` returns a `std::optional<Placement>`, which is empty when no parent of the object has an active canvas. Dereferencing an empty optional is undefined behaviour, so a regression that makes `place` return nothing does not give a failed check. It gives a crash or a rectangle read from garbage. The comment above the helper admits that the place is used unchecked, but that only puts the burden on whoever writes the next test.

`EverythingStaysOnScreenFrom4By3To21By9` has a related weakness. Its name promises everything, yet the loop body measures only `*button`. It checks the left, right and top edges and leaves out the bottom one. Because these rectangles have their origin at the bottom-left corner with y up, a widget that slips below the window has a negative `r.y`, and no check in that loop looks at this.

Take a rectangle on the 1440 x 1080 window with `y` = -71.25 and height 75, and with its horizontal edges inside the window. Its top edge is at 3.75, which is below 1080, so all three present checks pass although almost the whole widget is out of view. With a check on the bottom edge, -71.25 is compared with 0 and the test fails, naming the widget and the window.

Bounds alone also say little about the upright window. The comment in that test works out a scale of 0.5625 and a right edge of 1040.625, but the code only asks that the edge is at most 1080. If the canvas took the larger ratio instead, about 1.78, the margin of 70 reference pixels would put the right edge near 955.6, and that check would still pass. The table of exact window cases is the right place to pin this down. A 1080 x 1920 entry with scale 0.5625 makes `canvas_scale` fail at once if it returns 1.78. The loop there already compares the scale with `c.scale`, so one more entry is enough, and the comment above it gains the two ratios for that window.

The canvas test has a smaller gap of the same sort. It disables the canvas and expects the button to have no place, but it never shows that the button had one before. If `place` returned nothing for every object, both present expectations would hold. I want the shared widgets to have a place first, lose it while the canvas is disabled, and get it back when the canvas is enabled again. That sequence ties the result to the canvas and to nothing else.

For `at`, the shortest repair is `.value()`, which throws `std::bad_optional_access` when the optional is empty. GoogleTest would report the exception, but the message would name neither the widget nor the window, and the rest of that test would not run. An `ASSERT_TRUE` inside the helper is not possible either, because fatal assertions need a function that returns `void`. I therefore use `ADD_FAILURE()` with a message and return an empty `render::Rect`. The test is already marked as failed at that point, so the empty rectangle cannot hide anything, and the remaining windows and widgets are still examined.

An empty rectangle at the origin does satisfy all four edge comparisons: its left and bottom edges are 0, and its right and top edges are 0 too. For that reason the on-screen helper also requires a positive width and a positive height. This matters beyond the fallback, since a widget collapsed to zero size by a layout mistake lies inside the window in a formal sense but cannot be seen. The shared widgets are meant to have an area at each of the tested sizes, so the requirement is fair.

I put the edge checks into a free function, `expect_on_screen`, next to `expect_rect`, because the two do the same kind of work. Each edge gets its own expectation with the edge named in the message, so a failure tells which side the widget crossed. The present messages give only the window size, which was enough while a single widget was tested but not once three are. A small `on_window` function builds the text with the widget's name and the window, and both `at` and the on-screen loop use it.

The on-screen test and the canvas test need the same set of objects, so the fixture gets a `widgets()` member that returns the panel, the button and the card. The alternative is to repeat the three pointers in each loop, and then a widget added to the fixture later could easily be left out of one of them. With one list, the word everything in the test's name refers to something concrete. The list needs `<vector>` and the message function needs `<string>`, so I include both directly.

The new expectations have to hold for the program as it stands. On the upright window, the scale 1080 / 1920 is exactly 0.5625 in a `float`, and the expected coordinates are multiples of it with few binary digits. For example, 100 reference pixels become 56.25. `EXPECT_FLOAT_EQ` is therefore as safe there as it is for the 0.75 case. The on-screen comparisons have wide margins, because the panel, which reaches furthest out, sits 25 and 50 reference pixels inside the window.

In the canvas test I also add a widget with a `UiRect` whose parent is the loose crate. The crate is a bare root object, so the present check does not separate having no rectangle component from having no canvas. `place` is documented to give no result when no parent has an active canvas, and a widget under the crate is in exactly that situation.

None of this touches the layout code, and no existing expectation becomes weaker. The button keeps its left, right and top checks through the shared helper, and the loose crate and the disabled canvas keep theirs. What should be pinned down is that a missing place is reported as a readable failure, that each shared widget lies inside the window on all four sides, and that the upright scale is exact. A good way to confirm the `at` change is to disable the canvas temporarily before one of its calls and check that the message names the widget and the window.

@@ -1,11 +1,19 @@
 // Widget rectangles on windows of different sizes and shapes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/core/world.hpp"
 #include "platform/ui/layout.hpp"
 
 namespace cy::ui {
 namespace {
+
+// Names a widget and a window size in the message of a failed check.
+std::string on_window(const GameObject& o, glm::ivec2 window) {
+  return o.name + " on " + std::to_string(window.x) + "x" + std::to_string(window.y);
+}
 
 // The game's panels: a 1920 x 1080 reference with a stretched panel holding a top-right button
 // and a card centred on it.
@@ -38,8 +46,18 @@
     r.size = size;
     return o;
   }
-  // The place is used unchecked, so this is only for objects that sit under an enabled canvas.
-  render::Rect at(const GameObject& o, glm::ivec2 window) { return place(o, window)->rect(); }
+  // The widgets that the constructor builds under the canvas.
+  std::vector<const GameObject*> widgets() const { return {panel, button, card}; }
+  // The rectangle of an object that should sit under an enabled canvas. An object without a place
+  // fails the test, which then goes on with an empty rectangle.
+  render::Rect at(const GameObject& o, glm::ivec2 window) {
+    const auto placed = place(o, window);
+    if (!placed) {
+      ADD_FAILURE() << "no place for " << on_window(o, window);
+      return {};
+    }
+    return placed->rect();
+  }
 
   World world;
   Canvas* canvas = nullptr;
@@ -55,6 +73,17 @@
   EXPECT_FLOAT_EQ(r.height, want.height) << what;
 }
 
+// The whole rectangle lies inside the window. An empty one would pass the edge checks at the
+// origin, so the rectangle must have an area too.
+void expect_on_screen(const render::Rect& r, glm::ivec2 window, const std::string& what) {
+  EXPECT_GT(r.width, 0) << what << ", width";
+  EXPECT_GT(r.height, 0) << what << ", height";
+  EXPECT_GE(r.x, 0) << what << ", left edge";
+  EXPECT_GE(r.y, 0) << what << ", bottom edge";
+  EXPECT_LE(r.x + r.width, window.x) << what << ", right edge";
+  EXPECT_LE(r.y + r.height, window.y) << what << ", top edge";
+}
+
 struct WindowCase {
   const char* name;
   glm::ivec2 window;
@@ -63,9 +92,11 @@
 
 TEST_F(Layout, StretchPivotAndScaleFollowTheWindow) {
   // The scale is the smaller of the two ratios to the reference. For 1440 x 1080 they are 0.75 and
-  // 1, so 0.75; for 2520 x 1080 they are 1.3125 and 1, so 1.
+  // 1, so 0.75; for 2520 x 1080 they are 1.3125 and 1, so 1; for the upright 1080 x 1920 they are
+  // 0.5625 and about 1.78, so 0.5625.
   for (const WindowCase& c : {WindowCase{"16:9 reference", {1920, 1080}, 1}, WindowCase{"16:9 half", {960, 540}, 0.5f},
-                              WindowCase{"21:9", {2520, 1080}, 1}, WindowCase{"4:3", {1440, 1080}, 0.75f}}) {
+                              WindowCase{"21:9", {2520, 1080}, 1}, WindowCase{"4:3", {1440, 1080}, 0.75f},
+                              WindowCase{"9:16 upright", {1080, 1920}, 0.5625f}}) {
     const vec2 w(c.window);
     const float k = c.scale;
     EXPECT_FLOAT_EQ(canvas_scale(*canvas, c.window), k) << c.name;
@@ -86,10 +117,9 @@
   // The last window is upright. Its scale is 1080 / 1920 = 0.5625, which puts the button's right
   // edge at 1080 - 70 * 0.5625 = 1040.625.
   for (glm::ivec2 window : {glm::ivec2(1440, 1080), glm::ivec2(2520, 1080), glm::ivec2(1080, 1920)}) {
-    const render::Rect r = at(*button, window);
-    EXPECT_GE(r.x, 0) << window.x << "x" << window.y;
-    EXPECT_LE(r.x + r.width, window.x) << window.x << "x" << window.y;
-    EXPECT_LE(r.y + r.height, window.y) << window.x << "x" << window.y;
+    for (const GameObject* o : widgets()) {
+      expect_on_screen(at(*o, window), window, on_window(*o, window));
+    }
   }
 }
 
@@ -123,10 +153,24 @@
 
 TEST_F(Layout, ObjectsOutsideACanvasHaveNoPlace) {
   GameObject& loose = world.create("Crate");
-  EXPECT_FALSE(place(loose, {800, 600}));
-  // The button is still under the canvas, but a disabled canvas gives its widgets no place.
+  const glm::ivec2 window{800, 600};
+  EXPECT_FALSE(place(loose, window));
+  // A widget's rectangle alone is not enough: no parent of this one has a canvas.
+  GameObject& stray = rect(loose, "Stray", vec2(0.5f), vec2(0.5f), vec2(0), vec2(100, 100));
+  EXPECT_FALSE(place(stray, window));
+  // The shared widgets have a place to lose, so its absence below comes from the canvas.
+  for (const GameObject* o : widgets()) {
+    EXPECT_TRUE(place(*o, window)) << on_window(*o, window);
+  }
+  // They are still under the canvas, but a disabled canvas gives its widgets no place.
   canvas->set_enabled(false);
-  EXPECT_FALSE(place(*button, {800, 600}));
+  for (const GameObject* o : widgets()) {
+    EXPECT_FALSE(place(*o, window)) << on_window(*o, window) << ", canvas disabled";
+  }
+  canvas->set_enabled(true);
+  for (const GameObject* o : widgets()) {
+    EXPECT_TRUE(place(*o, window)) << on_window(*o, window) << ", canvas enabled again";
+  }
 }
 
 TEST_F(Layout, LocalOffsetForPutsThePivotOnAWindowPoint) {
